A long reconciliation statement reaches the grid one batch at a time, and the user gets the next batch only by scrolling to the end again. Someone who wants the whole statement on screen must repeat this many times. Next to the reading progress, offer a way to read the remaining rows in one go, with visible progress and a cancel that keeps what has arrived. A later batch whose rows cannot be read, or do not fit the grid, must no longer be passed over: it stays pending and can be tried again, and a misfit is reported to the user.

The statement window reads a large result in batches of notes, and the comment at the top says how the user moves through them: each scroll to the grid's end reads the next batch. The constructor puts the label `LblPiCi` under the grid to show how far the reading has come, and nothing beside it lets the user ask for the rest. With the default of 300 notes per batch, a statement of 6000 notes takes about twenty trips to the end of the grid.

A button beside that label is the natural place for the command. The label already says how many of the statement's rows have been read, and it appears only while batches remain. The button needs exactly the same condition, so `showBatchState` can decide both. I prefer this to another toolbar action, which would have no meaning for a statement that was read whole.

The obvious shortcut is to reuse the whole read behind printing and export and hand its table to the grid. That reads again the rows the grid already holds. It also replaces the grid's data, whereas `appendData` is documented to keep the scroll position and the current row. A cancel halfway would leave nothing useful either. Calling `DuQuXiaYiPi` until `HaiYouPiCi` turns false continues from the current position, and each finished batch is kept whatever happens next.

That loop needs only public members of the window: `DuQuXiaYiPi`, `HaiYouPiCi`, `ZongHangShu` and `DbGrd1`. It can therefore be a function local to this source file, and the class declaration stays as it is. The button gets an object name, and a small helper finds it by that name. This avoids a new member, and the lookup costs little because `showBatchState` runs about once per batch.

The progress window measures rows, not a percentage. `QProgressDialog::setValue` processes events for a modal dialog, and this is how a click on the cancel button gets through between batches. It may return early when the value has not changed, so a percentage could stand still over several batches of a very long statement and delay the cancel. A row count grows with each batch that brings rows. The dialog takes an `int` and the total is a `qlonglong`, so I bound the maximum between the rows already read and the largest `int`.

As an example, take a grid that holds 600 rows of a statement of 5000. Today the label reads 600 of 5000 and the only way on is another scroll. With the button, the progress window opens at 600 of 5000 and moves on after each batch. When the last batch has arrived, the label and the button both disappear. If the user cancels at 2400 rows, the grid keeps those 2400, the label says so, and both the button and scrolling continue from there.

While the loop runs, the grid must not start reads of its own. Its `reachedEnd` signal asks for the next batch, and events are processed between batches, so a read triggered by the grid could start inside the loop. I block the grid's signals for the duration with a `QSignalBlocker`. The view and the model are separate objects, so they still show the appended rows. The dialog is application-modal, so the user cannot click a title in the meantime.

A change command may probably still reload the statement while events are processed. The loop copes with this because it keeps no position of its own: it asks the window for the remaining state, the row count and the total on every pass. After such a reload it simply carries on with the new statement.

A command that runs many batches in a row makes the failure handling of `DuQuXiaYiPi` matter more. At present `m_lastLsh` and `m_lastDay` move to the end of the batch before its rows are read. If that read then fails, `m_haiYou` becomes false. The window now believes nothing is left, although the failed batch and everything after it never reached the grid.

Suppose the first batch ended at serial key K300 and the second covers the keys up to K600. When the row query for the second batch fails, the present code leaves `m_lastLsh` at K600 and `m_haiYou` at false. Scrolling then reads nothing more, and printing or export, which reads a statement whole only while batches remain, would take the partly filled grid for the complete result. With the new handling, `m_lastLsh` returns to K300, its day returns with it, and `m_haiYou` is true, so the next attempt asks for the same notes again.

It would look tidier to move the position only after the rows have arrived. I decide against that because loading or appending rows may bring the grid's end into view and ask for a further batch from within the call. With the old position still in place, that inner call would fetch the same notes a second time. Moving first and restoring on failure keeps the present order for reads that succeed.

The first batch is a different case. If its `RunQuery` fails, the new statement has no rows on screen to continue from, so `m_haiYou` must still become false there, as it does today. Setting it to `!first` expresses both cases in one line, and restoring the saved position is harmless for the first batch because that position is empty.

There is a second way to lose a batch. `appendData` returns false when the columns differ, and the present code ignores that result, so the rows vanish while the position has already moved past them. I treat a refusal like a failed read. The data service explains its own failures, but nobody explains this one, so the user gets a prompt that advises generating the report again. A statement can also end with a batch that has no rows. I skip the append for it, so that an empty table can never cause the prompt.

A test should pin down a few things. Clicking the button on a statement of several batches must leave as many rows in the grid as one whole read gives, in the same order and with no note twice, and it must hide the button and the label. A row query that fails on the second batch must leave `HaiYouPiCi` true, and the next call must fetch those same notes. A failure on the first batch must still leave nothing pending. A cancel is worth a case too: the rows read so far stay, and the button remains available. The one cost I accept is memory, since the user can now ask for a very long statement in the grid, but the progress window shows the size and the cancel is always within reach.

@@ -4,7 +4,8 @@
  * names and permission into the base. SetSqlTiaoJian must succeed before OpenDb, since it stores
  * the condition and WHERE text that every query here uses. OpenDb reads the result whole when the
  * column set has no batch mode; otherwise it reads the totals row, then the first batch of notes,
- * and each scroll to the grid's end reads the next batch. Print, export and whole-result requests
+ * and each scroll to the grid's end reads the next batch; the button beside the progress label
+ * reads all the batches left, one after another. Print, export and whole-result requests
  * on an unfinished statement read it again in larger parts instead of the grid's batches.
  */
 #include "DanJuTonJiBase.h"
@@ -21,8 +22,12 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
-
+#include <limits>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QToolBar>
@@ -35,6 +40,52 @@
 {
     static ChaKanDanJuFn open;
     return open;
+}
+
+// The button that reads the batches left. The constructor creates it under this object name, so
+// every window of this class has one.
+QString duQuanBuMing()
+{
+    return QStringLiteral("BtnDuQuQuanBu");
+}
+
+QPushButton *duQuanBuAnNiu(const QWidget *win)
+{
+    return win->findChild<QPushButton *>(duQuanBuMing());
+}
+
+// Shows in the progress window how many of the statement's rows the grid holds. The bar counts
+// rows, not percent: an unchanged value may return before the events are processed, and a click
+// on "取消" would wait for the next whole percent.
+void xianShiJinDu(QProgressDialog &jinDu, const TFrmDanJuTonJiBase &win)
+{
+    const int rows = win.DbGrd1->rowCount();
+    const qlonglong total = win.ZongHangShu();
+    jinDu.setLabelText(QStringLiteral("正在读取 %1 / %2 行").arg(rows).arg(total));
+    jinDu.setMaximum(int(qBound<qlonglong>(rows, total, std::numeric_limits<int>::max())));
+    jinDu.setValue(rows);
+}
+
+// Reads the batches left into the grid until none remains, a read fails or the user cancels.
+// Every batch read stays in the grid, and the window goes on from there afterwards. The state is
+// asked of the window on each pass, so a statement reloaded in between is simply read on.
+void duQuShengYu(TFrmDanJuTonJiBase &win)
+{
+    // The grid asks for a batch itself when its end comes into view; here the loop does it.
+    const QSignalBlocker noReachedEnd(win.DbGrd1);
+    QProgressDialog jinDu(&win);
+    jinDu.setWindowTitle(win.windowTitle());
+    jinDu.setCancelButtonText(QStringLiteral("取消"));
+    jinDu.setWindowModality(Qt::ApplicationModal);
+    jinDu.setMinimumDuration(0);
+    // The rows can reach the expected total before the last, empty batch is read.
+    jinDu.setAutoReset(false);
+    while (win.HaiYouPiCi() && !jinDu.wasCanceled()) {
+        xianShiJinDu(jinDu, win);
+        // Showing the progress processes events, so a cancel may have arrived just now.
+        if (jinDu.wasCanceled() || !win.DuQuXiaYiPi())
+            break;
+    }
 }
 }   // namespace
 
@@ -54,7 +105,16 @@
     resultLay->addWidget(DbGrd1, 1);
     LblPiCi = new QLabel(result);
     LblPiCi->setAccessibleName(QStringLiteral("读取进度"));
-    resultLay->addWidget(LblPiCi);
+    // The label and the button share one row under the grid; showBatchState shows them only while
+    // batches remain.
+    auto *piCiLay = new QHBoxLayout;
+    resultLay->addLayout(piCiLay);
+    piCiLay->addWidget(LblPiCi, 1);
+    QPushButton *duQuanBu = ListButton(piCiLay, result, QStringLiteral("读取全部"));
+    duQuanBu->setObjectName(duQuanBuMing());
+    duQuanBu->setToolTip(QStringLiteral("把余下的行全部读入表格"));
+    duQuanBu->hide();
+    connect(duQuanBu, &QPushButton::clicked, this, [this] { duQuShengYu(*this); });
     SetResultArea(result);
     // Scrolling to the end reads more only while notes remain; after the last batch, or for a
     // whole read, the signal does nothing.
@@ -160,6 +220,10 @@
     // Tested before m_lastLsh moves on: the first batch replaces the grid's data, later ones are
     // appended.
     const bool first = m_lastLsh.isEmpty();
+    // The resume point moves before the rows are read, so that a request made while they are
+    // loaded asks for the notes after these; a failure puts it back.
+    const QString beforeLsh = m_lastLsh;
+    const QDate beforeDay = m_lastDay;
     if (k.rowCount() > 0) {
         m_lastLsh = lshs.last();
         m_lastDay = k.value(k.rowCount() - 1, 1).toDate();
@@ -171,13 +235,23 @@
     QList<MemTable> rows;
     // The first batch goes through RunQuery to load the grid; later batches are read into rows and
     // appended, keeping what the grid already shows.
-    const bool read = first ? RunQuery(sql) : Dm1->dmGetTables({sql}, rows, TonJiQx) && !rows.isEmpty();
+    bool read = first ? RunQuery(sql) : Dm1->dmGetTables({sql}, rows, TonJiQx) && !rows.isEmpty();
+    // The last batch may be empty, and then there is nothing to append.
+    if (read && !first && !rows.first().isEmpty() && !DbGrd1->appendData(rows.first())) {
+        // A failed read is reported by the data service; that the grid refused the rows is known
+        // only here.
+        ShowPrompt(QStringLiteral("读取的行与表格的列不一致，未能追加，请重新生成报表！"));
+        read = false;
+    }
     if (!read) {
-        m_haiYou = false;
-        return false;
-    }
-    if (!first)
-        DbGrd1->appendData(rows.first());
+        // Without its first batch the statement has nothing to go on from. A later batch stays
+        // pending: the next request reads the same notes again, and print and export still know
+        // that the grid does not hold the whole statement.
+        m_haiYou = !first;
+        m_lastLsh = beforeLsh;
+        m_lastDay = beforeDay;
+        return false;
+    }
     showBatchState();
     return true;
 }
@@ -277,6 +351,7 @@
 
 void TFrmDanJuTonJiBase::showBatchState()
 {
+    duQuanBuAnNiu(this)->setVisible(m_haiYou);
     if (!m_haiYou) {
         LblPiCi->clear();
         LblPiCi->hide();
